When a caller passes a packed one-bit buffer that does not fit the image, the exception only says that the packed image is smaller than the size at that stride. It does not say whether the stride or the buffer length is wrong, nor by how much. Please make the packed import and export errors say which limit was missed, with the bytes needed and, for a short buffer, the bytes received and how many whole rows fit. The byte-per-pixel import should report whole rows too. Keep the existing wording as the start of each message, and the same inputs accepted and rejected.

FromPackedBits and ToPackedBits each guard their buffer with one compound condition. The first half rejects a stride below (width + 7) / 8, and the second half rejects a buffer that cannot hold the last row. Both halves lead to the same std::invalid_argument, whose text gives the width, the height and the stride. Somebody who reads that text cannot tell which half failed.

The two failures call for different repairs. A stride that is too small usually means that the caller has confused pixels with bytes or has passed the wrong field. A short buffer with a good stride usually means a wrong height or a truncated allocation. The code knows which case it has at the moment it throws, and it has already computed the required size, but it discards both facts.

FromBytes does better, because its text already says how many bytes the image needs and how many it got. Even there, the reader has to divide by the width to see whether whole rows are missing or only a few bytes. I want the three buffer errors to answer that question in the same way, so the phrase about whole rows belongs in one small function that all of them use.

The condition and the message are duplicated between FromPackedBits and ToPackedBits, differing only in width versus width_ and height versus height_. Adding detail to both copies would double a longer piece of code, and the two could drift apart. I therefore put the check into one function in the anonymous namespace, CheckPackedBuffer, which takes the buffer size, the width, the height and the stride. It needs no access to the class, so the header stays as it is.

Inside CheckPackedBuffer the two halves become two tests in the same order as today. The stride is tested first, and that order matters for the message: when the stride cannot hold a row, a byte count derived from that stride would mislead the reader. An image with no rows is still rejected for a bad stride and otherwise needs no bytes, which matches the present height > 0 condition. The arithmetic for the required size is also the present one, a full stride for every row but the last, plus the used bytes of the last row.

Take a width of 10, a height of 3, a stride of 4 and a buffer of 8 bytes. The present condition computes 4 * 2 + 2 = 10, finds 8 too small, and throws "the packed image is smaller than 10 x 3 pixels at a stride of 4 bytes". With the new check the same text continues with ": it needs 10 bytes, got 8 (whole rows: 2 of 3)". The caller sees at once that exactly the last row is missing.

Now take the same image with a stride of 1 and a buffer of any length. Today the text is the same sentence with a stride of 1, which wrongly suggests that a larger buffer might help. The new text ends in ": a row of 10 pixels takes 2 bytes", so it points at the stride and mentions no buffer size. For FromBytes, a 3 x 3 image with 8 bytes now reads "a 3 x 3 image needs 9 bytes, got 8", and that gains " (whole rows: 2 of 3)".

Counting whole rows in a packed buffer needs some care, because the last row that fits does not need its padding. Dividing the size by the stride would be wrong: 6 bytes at a stride of 4 hold two rows of 2 used bytes, at offsets 0 and 4, while 6 / 4 gives 1. So the count is zero when the buffer is shorter than one row's used bytes, and otherwise one plus the remaining bytes divided by the stride. This uses the same rule as the required size, so a rejected buffer can never be reported as holding all its rows.

Both row counts divide, so I check for a zero divisor. In the packed case, a stride of zero passes the first test only when a row takes zero bytes. The required size is then zero as well, and the function returns before the division. In FromBytes, a width of zero makes the required size zero, so the throw is not reached. I note both facts in short comments, since they are not obvious from the division itself.

I keep the present sentences as the beginning of the new messages instead of rewording them. The type stays std::invalid_argument, which is what the existing tests expect from FromPackedBits, ToPackedBits and FromBytes. The Python module also calls FromPackedBits, and it probably passes the text on to its users, so an unchanged opening is the safer choice for anything that matches on it. The strings are built only on the failing path, so a successful conversion does no extra formatting.

In FromPackedBits the check stays after the construction of s, so a negative size is still handled by the constructor first. In ToPackedBits it stays ahead of the loop that writes rows, so a rejected buffer is still untouched. I leave row_bytes in FromPackedBits alone, because the word loop uses it for its own purpose and the check does not need to hand anything back.

Tests should pin down the message as well as the type. Useful cases are the 10 x 3 image at a stride of 4 with 8 bytes and with 10 bytes, where the second must be accepted, and the same image at a stride of 1. A buffer of 1 byte should report zero whole rows, and a buffer of 6 bytes should report two, which guards the padding rule. For ToPackedBits, one short buffer is enough to show that it gives the same text, and for FromBytes the 3 x 3 image with 8 bytes covers the added row count.

@@ -3,7 +3,8 @@
  * one-bit forms. The constructor fixes the padded layout that everything else indexes into: image
  * pixel (x, y) sits in row y + 1, column x + 1. FromBytes and the exports go pixel by pixel
  * through Set and Get, while FromPackedBits, Dilated and CountPixels work on whole words. The
- * word-wise code relies on border and padding bits staying clear.
+ * word-wise code relies on border and padding bits staying clear. A buffer that is too small is
+ * refused with the bytes it needs and the number of whole rows it does hold.
  */
 #include "analysis/skeleton.h"
 
@@ -15,6 +16,39 @@
 
 namespace FilterSpace::Analysis {
 namespace {
+
+// The end of a message about a short buffer: " (whole rows: 2 of 3)".
+std::string WholeRows(std::size_t rows, std::int32_t height) {
+    return " (whole rows: " + std::to_string(rows) + " of " + std::to_string(height) + ")";
+}
+
+// Throws std::invalid_argument, naming the limit that is missed, unless `size` bytes can hold a
+// packed image of this size with its rows `stride` bytes apart.
+void CheckPackedBuffer(std::size_t size, std::int32_t width, std::int32_t height,
+                       std::int32_t stride) {
+    const std::int32_t row_bytes = (width + 7) / 8;
+    const auto too_small = [&](const std::string& reason) {
+        return std::invalid_argument("the packed image is smaller than " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " pixels at a stride of " +
+                                     std::to_string(stride) + " bytes: " + reason);
+    };
+    // The stride comes first: a byte count worked out from a wrong stride would mislead.
+    if (stride < row_bytes)
+        throw too_small("a row of " + std::to_string(width) + " pixels takes " +
+                        std::to_string(row_bytes) + " bytes");
+    if (height == 0) return;
+    // The last row needs only its used bytes, not a full stride: width 10, height 3, stride 4
+    // takes 4 * 2 + 2 = 10 bytes.
+    const auto step = static_cast<std::size_t>(stride);
+    const auto used = static_cast<std::size_t>(row_bytes);
+    const std::size_t needed = step * static_cast<std::size_t>(height - 1) + used;
+    if (size >= needed) return;
+    // By the same rule 6 bytes hold two of those rows. The stride is not zero here, as an image
+    // with a stride of zero has empty rows and needs no bytes.
+    const std::size_t rows = size < used ? 0 : 1 + (size - used) / step;
+    throw too_small("it needs " + std::to_string(needed) + " bytes, got " + std::to_string(size) +
+                    WholeRows(rows, height));
+}
 
 // The plug-in's rows hold the leftmost pixel in a byte's high bit.
 std::uint64_t ReverseBitsOfEachByte(std::uint64_t v) {
@@ -43,11 +77,14 @@
     // Constructed first so that a negative size throws before the casts below could turn it into a
     // huge unsigned number.
     Skeleton s(width, height);
+    // A width of zero needs no bytes, so the message never divides by it.
     if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
                                     " image needs " +
                                     std::to_string(static_cast<std::int64_t>(width) * height) +
-                                    " bytes, got " + std::to_string(pixels.size()));
+                                    " bytes, got " + std::to_string(pixels.size()) +
+                                    WholeRows(pixels.size() / static_cast<std::size_t>(width),
+                                              height));
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             if (pixels[static_cast<std::size_t>(y) * width + x] != 0) s.Set(x, y, true);
@@ -57,14 +94,7 @@
 Skeleton Skeleton::FromPackedBits(std::span<const std::uint8_t> bits, std::int32_t width,
                                   std::int32_t height, std::int32_t stride) {
     Skeleton s(width, height);
-    // The last row needs only its used bytes, not a full stride: width 10, height 3, stride 4
-    // takes 4 * 2 + 2 = 10 bytes.
-    if (stride < (width + 7) / 8 ||
-        (height > 0 &&
-         bits.size() < static_cast<std::size_t>(stride) * (height - 1) + (width + 7) / 8))
-        throw std::invalid_argument("the packed image is smaller than " + std::to_string(width) +
-                                    " x " + std::to_string(height) + " pixels at a stride of " +
-                                    std::to_string(stride) + " bytes");
+    CheckPackedBuffer(bits.size(), width, height, stride);
     const std::int64_t row_bytes = (static_cast<std::int64_t>(width) + 7) / 8;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
@@ -107,12 +137,7 @@
 }
 
 void Skeleton::ToPackedBits(std::span<std::uint8_t> bits, std::int32_t stride) const {
-    if (stride < (width_ + 7) / 8 ||
-        (height_ > 0 &&
-         bits.size() < static_cast<std::size_t>(stride) * (height_ - 1) + (width_ + 7) / 8))
-        throw std::invalid_argument("the packed image is smaller than " + std::to_string(width_) +
-                                    " x " + std::to_string(height_) + " pixels at a stride of " +
-                                    std::to_string(stride) + " bytes");
+    CheckPackedBuffer(bits.size(), width_, height_, stride);
     for (std::int32_t y = 0; y < height_; ++y) {
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width_; ++x) {
